The test for when the talk bar shows its send button builds a complete rig, with a fake server and a chat store, for each short text it tries, although no text is ever sent. That setup is wasted time on every test run. Check all the same texts with the setup paid once, keep a failure traceable to its text, and also cover a field that is emptied again.

`sendShown` is data-driven: `sendShown_data` lists five texts, and Qt Test calls the test function once for each row. `BarRig rig;` is a local variable in that function, so five rows mean five rigs. Each `BarRig` starts a `FakeHttpServer`, writes a vault, opens the store and waits until it is loaded, and only then makes the bar. The checks then call `setText`, `sendShown` and `lit`, and none of them sends a message. So nearly all of the work in this test is probably setup repeated for a rule about a string.

I want one rig for the whole test, with the texts in a local table that a loop walks through. The alternative is to keep the rows and hold a shared rig in a member of the test class. That rig would stay alive while other tests build their own, along with its server and its temporary home, and it would need explicit cleanup. A local rig in one function keeps the lifetime as short as it is today. A lighter bar without the server would need a different fixture, which is more than this test justifies.

Sharing the bar means that each text now follows the previous one instead of meeting a fresh bar. That is acceptable because `sendShown` and `lit` should depend on the current text, and nothing in this test touches hovering, focus or dictation. The empty text stays first, so the untouched bar is still checked. The order also makes a new check cheap: after `"  a "` the table sets an empty `QString()` again and expects both properties to go back to false. With a fresh rig for each row, no row covers that transition.

Take the text `" \t "`. At present it gets its own rig, `sendShown()` must be false, and `lit()` must be true because the text is not empty. In the loop the same two results are required, but on the bar that has just held three spaces. For `"a"` both must be true in either form. The number of rigs falls from five to one, while the number of texts rises from five to six. I have not measured the time saved, but it should be roughly the cost of four rig setups.

The loop does lose something in reporting. Qt Test no longer prints a row tag, a single text can no longer be selected by its tag, and the first failure ends the function before the later texts run. To keep failures traceable, each table entry carries a name, which for the five existing texts is the old row name, and `QVERIFY2` prints that name. The actual and expected values that `QCOMPARE` prints add little here, since both sides are booleans and the name identifies the expected one. The table is a `QList`, so I include that header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "ChatPageFixture.h"
 #include "Listener.h"
 
+#include <QList>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -84,24 +85,30 @@
         QCOMPARE(rig.chatsOpened, 1);
     }
 
-    void sendShown_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("shown");
-        QTest::newRow("empty") << QString() << false;
-        QTest::newRow("spaces") << u"   "_s << false;
-        QTest::newRow("spaces and a tab") << u" \t "_s << false;
-        QTest::newRow("a letter") << u"a"_s << true;
-        QTest::newRow("a letter between spaces") << u"  a "_s << true;
-    }
+    // One rig serves every text: nothing is sent here, and each rig starts a server and opens a vault.
     void sendShown()
     {
-        QFETCH(QString, text);
-        QFETCH(bool, shown);
-        BarRig rig;
-        rig.bar->setText(text);
-        QCOMPARE(rig.bar->sendShown(), shown);
-        QCOMPARE(rig.bar->lit(), !text.isEmpty()); // any text lights the border, even spaces
+        struct Case
+        {
+            const char *name;
+            QString text;
+            bool shown;
+        };
+        const QList<Case> cases{
+            {"empty", QString(), false},
+            {"spaces", u"   "_s, false},
+            {"spaces and a tab", u" \t "_s, false},
+            {"a letter", u"a"_s, true},
+            {"a letter between spaces", u"  a "_s, true},
+            {"emptied again", QString(), false},
+        };
+        BarRig rig;
+        for (const Case &entry : cases) {
+            rig.bar->setText(entry.text);
+            QVERIFY2(rig.bar->sendShown() == entry.shown, entry.name);
+            // Any text lights the border, even spaces.
+            QVERIFY2(rig.bar->lit() == !entry.text.isEmpty(), entry.name);
+        }
     }
 
     // Pressing the microphone again stops the dictation: the words heard stay in the field and nothing is sent.
